When the connection to a tablet drops while key-pad names are being written, the writes that fail are skipped without a word. The display then keeps a mix of new and old names until another request happens to arrive, and a request that comes before the tablet has connected can be lost entirely.

A name whose write fails because the tablet is not connected should be written once the tablet is connected, and the remaining names should follow. That waiting must end when the link closes or a request that is not older arrives. A connected tablet should see the same writes and pauses as today.

`DoR79ShowEKeyV` calls `R79_SetGroupName` and then `R79_SetEKeyName` for each element of "KeyText", with a pause after each call. Both functions return a `bool`, and both results are thrown away. If the connection goes away in the middle of the list, the loop keeps going through the remaining names, every write probably fails, and the request counts as done.

Take a request with "Type" 2, "GroupNum" 1 and "KeyText" holding "Undo", "Redo" and "Save", and let the connection drop after "Undo". Under the present lines "Redo" at index 1 returns false, the agent pauses, "Save" at index 2 returns false, and the function returns. The read thread reconnects later, but nobody remembers the two names. The tablet shows "Undo" beside whatever stood on the other two keys before.

With the new lines "Redo" still returns false, but the agent then sees that `IsConnect` is false and waits. When the read loop has connected again, "Redo" is written at index 1 once more, followed by "Save" at index 2. The same path serves a request that arrives before the first connection: its first write fails, the agent waits, and the write is repeated.

The repetition has to depend on the connection and not on the failure alone. A connected tablet may refuse a record or not answer it, and repeating such a write would change the traffic to a healthy device and could go on without end. So a false result with the transport connected is passed over as it is today, and only a false result without a connection leads to the wait.

A write can fail slightly before the transport notices the loss, so one look at `IsConnect` directly after the write is not enough. A look only after the pause has the opposite fault: the link could have dropped and come back in between, and the lost name would be taken for a refused one. I therefore look on both sides of the ordinary pause, and either look finding no connection is enough. A drop and a reconnection that both fall between the two looks still pass as a refusal, which I accept because the read loop normally pauses before it tries again.

`WaitConnected` suggests itself for the wait, but it does not fit. It gives up after about five seconds, and a tablet that is switched off for a minute is the very case I want to cover. It also polls every 10 ms, which is fine for a short command but wasteful for a wait without a time limit. It knows nothing about newer requests either.

Instead the agent waits on `m_closing` with `m_closeLock`, the pair that already ends its pauses. `Stop` sets `m_bClosed` and wakes the condition under that lock, so the close ends this wait as it ends a pause. The read loop wakes the condition after a successful `Connect`, once `m_onConnected` has run, so the missing names usually follow the reconnection at once.

I call `IsConnect` before taking `m_closeLock`, because it probably takes a lock of the transport, and `Stop` should not have to wait behind that. The price is a small window: a connection made between the test and the wait has already sent its wake-up. Each pass is therefore limited to the reconnect pause, after which the loop tests again. A missed wake-up costs one such pause and no more.

The extra wake-ups also reach threads that are inside `PauseUnlessClosing`. That is harmless, because its loop goes back to waiting on the same deadline as long as `m_bClosed` is false. The pause keeps its length, and the function needs only a comment that says why other wake-ups may come.

An unlimited wait must not hold up newer names. When the agent's queue is no longer empty, the waiting request gives up, and `R79_ShowEKeyV` wakes the condition after queueing so that this happens immediately. This follows the rule that `NeedRemoveOldReq` already applies to queued requests: an older one goes, whatever its "Type" is. A newer group-name request can thus end a wait for key names, just as it already removes a queued request for them. While the tablet is connected, the request in hand is not cut short.

Giving way makes it important that what sits in the queue deserves it. Suppose the request in hand has "Time" 500 and is waiting, and one with "Time" 400 arrives. Today 400 is queued and later discarded because it is less than `m_nLastEKeyVTime`. With the wait in place, 500 would give way to 400, 400 would be discarded, and both would be lost. So `R79_ShowEKeyV` compares the new request with the packet in hand through `GetCurReqPack` and turns 400 away at once. A request with "Time" 600 is queued and takes over. One without "Time" is ignored by `DoR79ShowEKeyV` anyway, so it is now turned away at the same place.

I also separate the reading of the request from the writing, because the write loop becomes the complicated part. `ReadKeyPadNames` makes the same checks as now: the three members must exist, the group is bounded to 0 through 254, "Type" 0 and 1 select the group name, and 0 and 2 select the key names. A "KeyText" that is no array yields no key names, while a group name asked for with it is still written. The helpers around the write are lambdas, since they need private members and the class declaration stays as it is.

After a reconnection the agent continues with the name that failed and does not start from the group name again. This assumes that the tablet keeps the names it has accepted across a dropped connection, which is probably so but should be checked on a device. Restarting the whole request would be the alternative, at the cost of all the pauses once more.

A test should drop the connection between two key names, let the link reconnect, and expect the failed name at its own index followed by the rest. Others should check that `Stop` returns promptly during the wait, that a newer request takes over, and that an older one arriving meanwhile does not end it. For a connected tablet, a write that returns false should still be sent just once. `SetReconnectPause` and `SetKeyPadPauses` already make such tests quick.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection to one tablet on two worker threads. The read thread connects, reads and
  * reconnects in a single endless request, handing each report to the sink; slow key-name writing
- * therefore has an agent thread of its own, started on demand. Commands from other threads borrow
+ * therefore has an agent thread of its own, started on demand. A name whose write fails for want of
+ * a connection is written again once the read thread has connected. Commands from other threads borrow
  * the transport as a shared pointer, so CloseTransport can let go of it while a command is still
  * running. Stop must precede the close: it raises the flags, wakes whatever waits and ends both
  * threads.
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDrvTranslate)
@@ -31,7 +33,38 @@
 std::atomic<int> g_keyNamePauseMs{200};
 constexpr int kIdleWaitMs = 5000;   // a pass while nothing happens
 
-// Request 101 still queued with an older "Time" goes.
+// What one key-pad display request asks to be written.
+struct sKeyPadNames {
+    int group = 0;
+    bool writeGroupName = false;
+    bool writeKeyNames = false;
+    QString groupName;
+    QStringList keyNames;   // by position in "KeyText", empty texts included
+};
+
+// False when the request lacks one of its members. A "KeyText" that is no array gives no key names,
+// but a group name asked for with it is still written.
+bool ReadKeyPadNames(const Json::Value& request, sKeyPadNames& names)
+{
+    if (!request.isMember("GroupNum") || !request.isMember("GroupName") || !request.isMember("KeyText"))
+        return false;
+    // Type 0 writes the group name and the key names, 1 only the group name, 2 only the key names.
+    const int type = ZJson::Int(request, "Type");
+    names.writeGroupName = type == 0 || type == 1;
+    names.writeKeyNames = type == 0 || type == 2;
+    // The record carries the group as one byte, counted from 1.
+    names.group = qBound(0, ZJson::Int(request, "GroupNum"), 254);
+    names.groupName = ZJson::String(request, "GroupName", QStringLiteral(""));
+    const Json::Value& texts = ZJson::Member(request, "KeyText");
+    if (texts.isArray()) {
+        for (const Json::Value& text : texts)
+            names.keyNames.append(ZJson::ToQString(text, QStringLiteral("")));
+    }
+    return true;
+}
+
+// Request 101 still queued with an older "Time" goes. R79_ShowEKeyV also asks this the other way
+// round, to turn away a request older than the one in hand.
 bool NeedRemoveOldReq(const CReqPack& fresh, const CReqPack& queued)
 {
     if (fresh.nType != ZTabletLink::kReqR79 || queued.nType != ZTabletLink::kReqR79)
@@ -104,6 +137,8 @@
                 continue;
             if (m_onConnected)
                 m_onConnected();
+            // The agent may be waiting to write the names that the lost connection cost.
+            m_closing.wakeAll();
         }
         int length = 0;
         if (!conn->ReadData(buffer, 14, length)) {
@@ -251,14 +286,25 @@
     // ends the threads or not at all.
     if (m_bClosed)
         return;
+    // A request waiting for the connection gives way to whatever is queued behind it. So one that
+    // DoR79ShowEKeyV would only discard, without a "Time" or older than the one in hand, is not
+    // queued at all.
+    if (ZJson::Member(request, "Time").isNull())
+        return;
+    CReqPack pack(kReqR79, request);
+    CReqPack inHand;
+    if (m_AgentThread.GetCurReqPack(inHand) && NeedRemoveOldReq(inHand, pack))
+        return;
     m_AgentThread.StartWork();
-    CReqPack pack(kReqR79, request);
     m_AgentThread.AddReqPack_Remove(pack, &NeedRemoveOldReq);
+    m_closing.wakeAll();
 }
 
 bool ZTabletLink::PauseUnlessClosing(int ms)
 {
     // Real time: a test that holds the program's clock still sees retries.
+    // A wake-up meant for an agent that waits for the connection leaves the deadline as it is, so
+    // the loop below just goes on waiting.
     QDeadlineTimer deadline(qMax(0, ms));
     QMutexLocker lock(&m_closeLock);
     while (!m_bClosed && m_closing.wait(&m_closeLock, deadline)) {
@@ -277,34 +323,56 @@
     // Noted before the members are checked, so even an incomplete request makes older ones stale.
     // Only the agent thread comes here, so the field needs no lock.
     m_nLastEKeyVTime = t;
-    if (!request.isMember("GroupNum") || !request.isMember("GroupName") || !request.isMember("KeyText"))
-        return;
-    const int type = ZJson::Int(request, "Type");
-    // The record carries the group as one byte, counted from 1.
-    const int group = qBound(0, ZJson::Int(request, "GroupNum"), 254);
+    sKeyPadNames names;
+    if (!ReadKeyPadNames(request, names))
+        return;
     const std::shared_ptr<ZTabletConnectObj> conn = Transport();
     if (!conn)
         return;
-    // Type 0 writes the group name and the key names, 1 only the group name, 2 only the key names.
-    if (type == 0 || type == 1) {
-        conn->R79_SetGroupName(group, ZJson::String(request, "GroupName", QStringLiteral("")));
-        if (!PauseUnlessClosing(g_groupNamePauseMs))
+
+    // Waits for the read thread to connect, however long that takes; false when the link closes or
+    // another request is queued, which then replaces this one.
+    const auto waitReconnected = [this, &conn]() {
+        // IsConnect is asked outside the lock, so that Stop never waits behind the transport. A
+        // connection made just before the wait has sent its wake-up already; the time limit of each
+        // pass covers that.
+        while (!conn->IsConnect()) {
+            QMutexLocker lock(&m_closeLock);
+            if (m_bClosed || !m_AgentThread.IsEmptyReqList())
+                return false;
+            m_closing.wait(&m_closeLock, QDeadlineTimer(qMax(0, g_reconnectPauseMs.load())));
+        }
+        return true;
+    };
+
+    // Writes one name and pauses; false when the request is to end. Only a write that failed without
+    // a connection is repeated: what a connected tablet refuses is passed over.
+    const auto write = [&](const std::function<bool()>& record, const std::atomic<int>& pauseMs) {
+        for (;;) {
+            const bool written = record();
+            // Asked before and after the pause: the transport may notice the loss late, or be
+            // connected again by the end of the pause.
+            const bool dropped = !written && !conn->IsConnect();
+            if (!PauseUnlessClosing(pauseMs))
+                return false;
+            if (written || (!dropped && conn->IsConnect()))
+                return true;
+            if (!waitReconnected())
+                return false;
+        }
+    };
+
+    if (names.writeGroupName
+        && !write([&] { return conn->R79_SetGroupName(names.group, names.groupName); }, g_groupNamePauseMs))
+        return;
+    if (!names.writeKeyNames)
+        return;
+    for (int key = 0; key < names.keyNames.size(); ++key) {
+        if (m_bStopRead)
             return;
-    }
-    if (type == 0 || type == 2) {
-        const Json::Value& texts = ZJson::Member(request, "KeyText");
-        if (!texts.isArray())
+        if (!write([&] { return conn->R79_SetEKeyName(names.group, key, names.keyNames.at(key)); },
+                   g_keyNamePauseMs))
             return;
-        int i = 0;
-        for (const Json::Value& text : texts) {
-            if (m_bStopRead)
-                return;
-            // The index advances with every element, so it stays the position in "KeyText" even
-            // when a text is empty.
-            conn->R79_SetEKeyName(group, i++, ZJson::ToQString(text, QStringLiteral("")));
-            if (!PauseUnlessClosing(g_keyNamePauseMs))
-                return;
-        }
     }
 }
 
